In the profile code, finding a key gives callers only part of the answer. `getString` parses the matched line a second time to get its value. `writeString` has separate branches for a missing key and a missing section, and each one completes an unterminated last line and builds the `key=value` text for itself. A rule about where or how new lines go in must therefore be kept the same in several spots. Please simplify this so that each rule stands once. Values returned, file contents, key spelling and the position of new entries must stay exactly as they are.

`locate` walks the lines of a `Document` and returns a `Place`, which both `getString` and `writeString` use. The weakness is in what `Place` carries. It has an optional index for the section, an optional index for the key, the index `lastOfSection`, and `keyName`. Each caller has to derive what it really wants from these, and that derivation is where the repetition comes from.

On the reading side, `locate` has already parsed the matching line when it compares `line.name` with `entryKey`. It keeps only the name and drops the value, so `getString` runs `parse` on `doc.lines[*place.key]` again. If `Place` holds the whole parsed `Line` as `entry`, `getString` can pass `place.entry.value` to `cut`, and `writeString` can take the preserved spelling from `place.entry.name`. The separate `keyName` member is then unnecessary. The value is the same as before, because it comes from the same function applied to the same line.

On the writing side there are three branches. One replaces the key's line, one inserts after `lastOfSection`, and one appends a heading and an entry at the end. The last two are really one operation, namely putting new lines at some position after making sure that the line before them is terminated. They look different only because `lastOfSection` has a meaning when the section exists and stays at its default of 0 when it does not. That forces `writeString` to work out the position itself in the second case.

I therefore want `locate` to answer the question directly with `insertAt`, the index at which lines for a missing key go. It starts as `doc.lines.size()`, which is right when no section of that name exists. It becomes `i + 1` at the matching heading, and again at each later line of the section that holds something. Blank lines still do not move it, so a new key still lands above the gap before the next heading. The section's own index is used only to ask whether a section was found, so a plain `hasSection` flag says what is meant.

A smaller alternative is a helper that terminates a line and another that joins key and value, with the three branches left in place. That would remove the repeated expressions, but the position would still be computed in two ways and `getString` would still parse twice. Changing what `locate` returns deals with the cause, and it needs no new function. `Place` sits next to `locate` and is an internal result, so the signatures that other code calls are unaffected.

Take the lines `[A]`, `x=1`, an empty line and `[B]`, each with its line end, and write key `y` with value `2` in section `A`. Today `lastOfSection` ends at 1 and the entry is inserted at `begin() + 1 + 1`, which is index 2. With the new form `insertAt` goes from 4 to 1 at the heading, then to 2 at `x=1`, and stays there past the empty line. The entry `y=2` goes in at index 2 again. Reading `x` from the same lines yields `1` either way, first through a second `parse` and then straight from `place.entry.value`.

The other case worth tracing is a document with the single line `[A]` and no line end, into which key `k` with value `v` is written under section `B`. With `end` equal to a bare line feed, the present last branch completes `[A]` and then pushes `[B]` and `k=v`. In the new form `insertAt` is 1, the line at index 0 gets the missing line feed, and both new lines are inserted at index 1, which is the end. The resulting text is identical.

An empty document needs care, because `insertAt` is then 0 and there is no line before it. The check `insertAt > 0` covers that, just as `!doc.lines.empty()` does today. The `last.empty()` test in the section branch can go. There the line before the insertion point is either the matched heading or a line with a non-blank character, so it cannot be empty. The branch for a missing section already calls `back()` on the last line without such a test, so nothing new is assumed there.

Two further details in `locate` need attention. The `!place.key` condition is redundant, because the function returns as soon as it sets `key`, so I drop it. The comment with the `[A]`, `x=1` example says that the index stays at 1, and it must now say that `insertAt` stays at 2. The rule that the first of duplicate sections wins still depends on leaving the loop at the next heading, now through `hasSection`.

No result should differ, so tests should pin down the written text rather than the internals. `ProfileTest` already runs a series of `writeString` steps and reads values back. The cases that matter are a missing key above a blank gap, a missing key when the section's last line has no line end, a missing section after an unterminated line, a new file, and a replaced key whose spelling differs in case from the one passed in. Any of these not already covered there would be worth having, and they should hold before and after the change alike.

@@ -156,16 +156,19 @@
 }
 
 // Where a key stands: the first section of that name and, in it, the first
-// line of the key; also the section's last line that holds something.
+// line of the key, parsed; also where the lines for a missing key go.
 struct Place {
-  std::optional<size_t> section;
+  bool hasSection = false;
   std::optional<size_t> key;
-  size_t lastOfSection = 0;
-  std::string keyName;
+  Line entry;  // the key's line, when there is one
+  // After the section's last line that holds something; without the section,
+  // the end of the file.
+  size_t insertAt = 0;
 };
 
 Place locate(const Document& doc, std::string_view section, std::string_view key) {
   Place place;
+  place.insertAt = doc.lines.size();
   const std::string sectionKey = winpath::foldName(section);
   const std::string entryKey = winpath::foldName(key);
   for (size_t i = 0; i < doc.lines.size(); ++i) {
@@ -173,17 +176,20 @@
     if (line.kind == Line::Section) {
       // The next heading ends the search, so a key that stands only in a later section of the same
       // name is not found.
-      if (place.section) break;  // the first of duplicate sections wins
-      if (winpath::foldName(line.name) == sectionKey) place.section = place.lastOfSection = i;
+      if (place.hasSection) break;  // the first of duplicate sections wins
+      if (winpath::foldName(line.name) == sectionKey) {
+        place.hasSection = true;
+        place.insertAt = i + 1;
+      }
       continue;
     }
-    if (!place.section) continue;
+    if (!place.hasSection) continue;
     // Blank lines are passed over, so that a new key goes above the gap before the next heading:
-    // with "[A]", "x=1", "", "[B]" this stays at 1.
-    if (doc.lines[i].find_first_not_of(" \t\r\n") != std::string::npos) place.lastOfSection = i;
-    if (line.kind == Line::Entry && !place.key && winpath::foldName(line.name) == entryKey) {
+    // with "[A]", "x=1", "", "[B]" insertAt stays at 2.
+    if (doc.lines[i].find_first_not_of(" \t\r\n") != std::string::npos) place.insertAt = i + 1;
+    if (line.kind == Line::Entry && winpath::foldName(line.name) == entryKey) {
       place.key = i;
-      place.keyName = line.name;
+      place.entry = line;
       return place;
     }
   }
@@ -213,7 +219,7 @@
     const Place place = locate(doc, section, key);
     // A key with nothing after its equals sign counts as found and gives an empty string, not the
     // default.
-    if (place.key) return cut(parse(doc.lines[*place.key]).value, bufferSize);
+    if (place.key) return cut(place.entry.value, bufferSize);
   } else {
     debugout::write("profile: " + error);  // the default stands, as on Windows
   }
@@ -250,19 +256,20 @@
   const std::string end = crlf ? "\r\n" : "\n";
 
   const Place place = locate(doc, section, key);
+  const std::string entry = (place.key ? place.entry.name : std::string(key)) + "=" + std::string(value) + end;
   if (place.key) {
-    doc.lines[*place.key] = place.keyName + "=" + std::string(value) + end;
-  } else if (place.section) {
-    std::string& last = doc.lines[place.lastOfSection];
-    // The section's last line may also be the file's last and lack a line end; the new entry would
-    // then run on from it.
-    if (last.empty() || last.back() != '\n') last += end;
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(place.lastOfSection) + 1,
-                     std::string(key) + "=" + std::string(value) + end);
+    doc.lines[*place.key] = entry;
   } else {
-    if (!doc.lines.empty() && doc.lines.back().back() != '\n') doc.lines.back() += end;
-    doc.lines.push_back("[" + std::string(section) + "]" + end);
-    doc.lines.push_back(std::string(key) + "=" + std::string(value) + end);
+    // The line before may be the file's last and lack a line end; the new lines would then run on
+    // from it.
+    if (place.insertAt > 0) {
+      std::string& before = doc.lines[place.insertAt - 1];
+      if (before.back() != '\n') before += end;
+    }
+    std::vector<std::string> added;
+    if (!place.hasSection) added.push_back("[" + std::string(section) + "]" + end);
+    added.push_back(entry);
+    doc.lines.insert(doc.lines.begin() + static_cast<long>(place.insertAt), added.begin(), added.end());
   }
   if (winpath::replaceFile(path, encode(doc), error)) return true;
   debugout::write("profile: " + error);
